A gettext catalogue's header entry declares the charset of its texts, but we ignore it and store the bytes as they stand. With a catalogue in ISO-8859-1, ISO-8859-15 or Windows-1252 (also declared as CP1252), accented French texts miss their translation, and the accented translations that are found come out as invalid UTF-8. Please make catalogues that declare one of these charsets, in upper or lower case, work like UTF-8 ones, including texts with a context. Catalogues that declare another charset, or none, must load as they do today, so translators' existing files keep working.

The loop in `fromMo` takes the original and the translation from the two tables and passes both to `texts_.emplace` as raw bytes. The entry with an empty original is the catalogue's header, and today it is skipped together with entries whose translation is empty. That header is where gettext records the charset, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. So the one piece of information that says how to read the other entries is thrown away.

This matters twice, because the originals are French. The French texts in the sources are probably UTF-8, like most of today's source files, and the lookup compares bytes. In a Latin-1 catalogue an accented original is stored under a key that no UTF-8 argument can equal, so the lookup falls back to French. An original without accents does match, but its translation then comes back in Latin-1 bytes, which a UTF-8 renderer cannot show properly.

Take "Défaite" translated in an ISO-8859-1 catalogue. The é is the single byte 0xE9 there, so the stored key is `44 E9 66 61 69 74 65`. The caller asks with `44 C3 A9 66 61 69 74 65`, the keys differ, and the player sees the French text. After the change the key is converted before it is stored, 0xE9 becomes `C3 A9`, and the lookup finds the translation.

For the other half, take "Accueil" translated as "Início". The original is pure ASCII, so it is found today, but the value holds the lone byte 0xED followed by an ASCII c, which is not valid UTF-8. With the conversion that byte becomes `C3 AD`, and the caller receives proper text. Both sides of `emplace` therefore have to be converted, since fixing only the translations would leave accented originals unreachable.

The conversion belongs in `fromMo` and not in the lookup. Converting the argument on every call would cost a string each time, and the returned view would need somewhere to live. Converting once while loading keeps `texts_` in a single encoding, and the lookups need no new code. It also means that nothing beyond this file has to know that a catalogue was ever in another charset.

I considered iconv, which would cover every charset, but it would bring in a library interface for a handful of single-byte tables, and its availability differs between platforms. The charsets worth supporting here are the western ones that French can be written in. ISO-8859-1 maps each byte to the code point of the same value, and the other two differ from it only in a few positions. A small table of differences per charset is enough.

`ISO-8859-15` needs eight replacements, among them 0xBD for œ and 0xA4 for the euro sign. Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, including curly quotes, dashes and its own œ at 0x9C. I accept both `windows-1252` and `cp1252` for it, since both names are in common use. The five bytes that Windows-1252 leaves undefined fall through to the Latin-1 meaning, which gives control characters but never an invalid sequence.

The œ shows why ISO-8859-1 alone would not do, because that charset has no such letter and French needs it. In a Windows-1252 catalogue "Cœur" is `43 9C 75 72`. The table turns 0x9C into U+0153, which encodes as `C5 93`, so the key becomes `43 C5 93 75 72`. The euro sign is the three-byte case: U+20AC becomes `E2 82 AC`, so `toUtf8` has to handle one, two and three bytes. No character in the tables needs four.

To find the charset I search the header for `charset=` and take the name up to a blank, a line end or a semicolon. Names are compared without regard to ASCII case, because charset names are case-insensitive and translators write both `iso-8859-1` and `ISO-8859-1`. The whole name is compared, so `iso-8859-15` cannot be mistaken for `iso-8859-1`. I avoid the C library's case functions because they depend on the locale.

When the header names UTF-8, another charset, or nothing, `headerCharset` returns a null pointer and `toUtf8` copies the bytes unchanged. That is what `emplace` stores today. Refusing a catalogue with an unknown charset would be stricter, but it would take away translations that currently work, for instance a file still carrying the template's placeholder whose texts are plain ASCII or already UTF-8.

The header has to be read before the entries it describes. The .mo format sorts the originals, and the empty string sorts first, so the header is entry zero in a file made by the usual tools. I therefore set `charset` inside the loop when the empty original comes by, without a separate pass. The remaining condition, an empty translation, keeps its own `continue`, so the header is still left out of `texts_`.

Entries with a context need some care, because their key holds the context, the byte 0x04 and the text in one string. Each charset handled here leaves bytes below 0x80 alone, so the separator survives and the whole key can be converted in one go. The two-argument lookup then builds the same bytes from UTF-8 arguments. The test for a NUL inside the original stays ahead of the conversion, so plural entries are still skipped.

The rule that the first of two identical originals wins also holds. Within one charset no two bytes map to the same character, so two different originals cannot turn into the same key. The checks on damaged tables come before the conversion of each entry and still end the load when one fails, so such a file still yields nothing. Loading costs one pass over each text and a short table search per byte, which is small for a file read once at startup.

A test should build one catalogue per charset name with a header, an accented original, a plain original with an accented translation, and an entry with a context, then check the results byte for byte. The œ should be checked in both ISO-8859-15 and Windows-1252, since its byte differs, and the euro sign covers the three-byte form. A lower-case name deserves a case too. Finally, a UTF-8 header, an unknown charset and a missing header should each show that the bytes come back unchanged.

@@ -1,4 +1,5 @@
-// Translation lookup, the choice of the language and the files of each language.
+// Translation lookup, the charsets of the catalogues, the choice of the language and the files of
+// each language.
 #include "words/Translations.h"
 
 #include "system/FileReading.h"
@@ -15,6 +16,41 @@
 constexpr std::uint32_t kMoMagic = 0x950412de;
 constexpr std::uint32_t kMoMagicSwapped = 0xde120495;
 constexpr char kContextSeparator = '\x04';  // gettext's: context, EOT, text
+constexpr std::string_view kCharsetField = "charset=";  // in the catalogue's header entry
+
+// A byte that stands for another character than the one ISO-8859-1 gives it.
+struct RemappedByte {
+  std::uint8_t byte;
+  std::uint32_t character;
+};
+
+constexpr RemappedByte kLatin9Bytes[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// The five bytes Windows-1252 leaves undefined are not listed: they keep ISO-8859-1's meaning.
+constexpr RemappedByte kWindows1252Bytes[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+    {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+    {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+// A single-byte charset, told by how it differs from ISO-8859-1.
+struct Charset {
+  std::string_view name;  // in lower case
+  std::span<const RemappedByte> remapped;
+};
+
+constexpr Charset kCharsets[] = {
+    {"iso-8859-1", {}},
+    {"iso-8859-15", kLatin9Bytes},
+    {"windows-1252", kWindows1252Bytes},
+    {"cp1252", kWindows1252Bytes},
+};
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 std::uint32_t swapBytes(std::uint32_t v) {
@@ -52,6 +88,48 @@
   std::span<const std::uint8_t> bytes_;
   bool swapped_;
 };
+
+// Lower case for ASCII letters only, whatever the C library's locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The charset that the header entry declares ("Content-Type: text/plain; charset=ISO-8859-1"), or
+// null when its texts are to be kept as they are: UTF-8, a charset not known here, or none.
+const Charset* headerCharset(std::string_view header) {
+  const auto field = header.find(kCharsetField);
+  if (field == std::string_view::npos) return nullptr;
+  std::string_view name = header.substr(field + kCharsetField.size());
+  name = name.substr(0, name.find_first_of(" \t\r\n;"));
+  for (const Charset& charset : kCharsets)
+    if (std::ranges::equal(name, charset.name, {}, asciiLower)) return &charset;
+  return nullptr;
+}
+
+// The text in UTF-8; without a charset, the same bytes.
+std::string toUtf8(std::string_view text, const Charset* charset) {
+  if (!charset) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const auto found = std::ranges::find(charset->remapped, byte, &RemappedByte::byte);
+    const std::uint32_t character =
+        found == charset->remapped.end() ? std::uint32_t(byte) : found->character;
+    // No character of these charsets needs more than three bytes.
+    if (character < 0x80) {
+      out.push_back(c);
+    } else if (character < 0x800) {
+      out.push_back(char(0xc0 | (character >> 6)));
+      out.push_back(char(0x80 | (character & 0x3f)));
+    } else {
+      out.push_back(char(0xe0 | (character >> 12)));
+      out.push_back(char(0x80 | ((character >> 6) & 0x3f)));
+      out.push_back(char(0x80 | (character & 0x3f)));
+    }
+  }
+  return out;
+}
 
 // "en_GB.UTF-8@euro" offers "en_GB", then "en".
 void offerLocale(std::string_view locale, std::vector<std::string>& offered) {
@@ -80,19 +158,26 @@
   const auto translations = mo.word(16);
   if (!count || !originals || !translations) return std::nullopt;
   Translations result;
+  const Charset* charset = nullptr;  // until the header entry declares one
   // The count comes from the file unchecked; a count too large fails at the first entry that falls
   // outside the bytes.
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto original = mo.string(*originals, i);
     const auto translation = mo.string(*translations, i);
     if (!original || !translation) return std::nullopt;
-    // The header has an empty text; plural entries hold two texts separated by a NUL.
-    if (original->empty() || translation->empty()) continue;
-    // An entry with a context keeps its EOT separator in the key, so the two-argument lookup finds
-    // it.
+    // The header has an empty text. The originals are sorted, so it comes before the entries whose
+    // charset it declares.
+    if (original->empty()) {
+      charset = headerCharset(*translation);
+      continue;
+    }
+    if (translation->empty()) continue;
+    // Plural entries hold two texts separated by a NUL. An entry with a context keeps its EOT
+    // separator in the key, so the two-argument lookup finds it.
     if (original->find('\0') != std::string_view::npos) continue;
-    // If an original text appears twice, emplace keeps the first translation.
-    result.texts_.emplace(*original, *translation);
+    // The original is converted too, since the lookup compares it with the sources' UTF-8 text. If
+    // an original text appears twice, emplace keeps the first translation.
+    result.texts_.emplace(toUtf8(*original, charset), toUtf8(*translation, charset));
   }
   return result;
 }
@@ -114,7 +199,7 @@
 }
 
 // The key is built as context, '\x04', text, the form in which compiled catalogues store msgctxt
-// entries.
+// entries; the separator is ASCII, so the conversion to UTF-8 leaves it as it is.
 std::string_view Translations::operator()(std::string_view context, std::string_view french) const {
   std::string key;
   key.reserve(context.size() + 1 + french.size());
